The program shows the features word in two windows: the configure window and the main window's menu entries. The FeaturesProcedure tests register just one recording view, so a read or write that stops after the first view would go unnoticed. Please cover a second view for a successful read, a failed read, ticking the fine channel off, and a failed write. Please also pin down that reapplying the visibility rules uses the last word read without asking the sensor, and that a view removed from the session is no longer updated while the remaining one is.

The FeaturesProcedure fixture registers a single RecordingFeatureView called page and hands it to the session with AddFeatureView. Its comment speaks of "the view", in the singular. The checks on what a view receives therefore rest on one object, although FeatureView is written for two windows: the configure window and the main window with its Reporting and Brightness entries. The session keeps a list of views, and the header promises that the visibility rules are applied by every view.

With one registered view, a loop over the list and a call on its first element look the same. If ReadFeatures served only the first view, the present checks on page.controls, page.showingFlagged and page.events would still hold. In the program, the Brightness menu could then disagree with the sensor. That is the gap I want to close, and it lies in the fixture more than in any single check.

I put the second recorder into the fixture rather than creating a local one in a separate test. The existing cases already set up a successful read, a failed read, a write and a failed write, so each needs only a few more checks on the other view. A separate test would have to repeat all of that register setup. I call the recorder mainWindow, because that is the role the second view has in the program, and I register it after page so that it is the one a truncated loop would miss.

For the successful read, the sensor holds 0x0041 and page records "controls" followed by "visibility". I compare mainWindow.events with page.events, so the order required of the first view is required of the second too. I also check mainWindow.showingFlagged, because the main window must likewise see ShowingFeatures set while controls are being filled. The existing expectation that the only request is "R 001e 02" stays directly below, and it now also says that two views do not cost two reads.

The failed read needs a little more care. The box shows "-----" and the scale falls back to 91.2, and page must hold the controls of word 0. Checking only that analogueBoxesShown is false would be weak, because false is also the default of a fresh FeatureVisibility. Word 0 decodes to kCan, so canPageShown must be true, which is not the default. Checking both fields on both views shows that the rules of word 0 really arrive.

In the case that ticks the fine channel off, mainWindow.events has to be cleared together with page.events. Otherwise it would still hold the two entries of the first read, and the comparison with page would fail for no good reason. After the write the word is 0x0051, so bit 0x0010 is set and bit 0x0008 is clear. The second view must therefore have fineGaugeShown false and coarseGaugeShown true, and its sequence must match page's, including the leading "hide levels".

The failed write ends with the sensor still at 0x0041 although the user asked for the coarse channel to be disabled. The second view must show the controls of 0x0041 and keep the coarse gauge. Here I compare the whole event sequences of the two views without clearing them, since both have seen the same initial read and the same write attempt.

ApplyFeatureVisibility deserves a case of its own, since it promises the rules of the word last read. I read 0x0080, then set the sensor to 0x0040 without reading again, and reset both recorded visibilities. Word 0x0080 shares no bit with 0x0042, so after the call brightnessMenuShown must be true and analogueBoxesShown false. With 0x0040 the analogue boxes would be shown instead, so the two words cannot be confused. Sent() must be empty and each view must record exactly one "visibility", which rules out a hidden read.

The last case covers a view leaving the session, as the configure window probably does when it closes. After a read of 0x0040 I remove page, clear both event lists, and let the sensor hold 0x0080. The next read must leave page.events empty and page.controls at 0x0040, while mainWindow records "controls" and "visibility" and shows the brightness menu. Removing the first view rather than the last also checks that the remaining one is still reached.

All of this follows from declared behaviour, so the program itself needs no change. FeatureVisibility has no equality operator, which is why I check selected fields instead of whole values, and I pick fields that differ between the words involved. The expectations on page all remain, so nothing that is verified today becomes looser. The fixture comment has to change, because it would otherwise still describe a single view.

@@ -146,11 +146,16 @@
   }
 }
 
-// The view is registered so the tests can check what ReadFeatures and WriteFeatures pushed to it.
+// Two views are registered, as the configure window and the main window are in the program, so the
+// tests can check what the features procedures pushed to each of them.
 class FeaturesProcedure : public SessionFixture {
  protected:
-  FeaturesProcedure() { session.AddFeatureView(&page); }
+  FeaturesProcedure() {
+    session.AddFeatureView(&page);
+    session.AddFeatureView(&mainWindow);
+  }
   RecordingFeatureView page{state};
+  RecordingFeatureView mainWindow{state};
 };
 
 TEST_F(FeaturesProcedure, ReadShowsTheWordWithoutCountingAsAUserChange) {
@@ -169,6 +174,10 @@
   EXPECT_FALSE(FeaturesWriteAllowed(state, false));
   EXPECT_TRUE(FeaturesWriteAllowed(state, true));
   EXPECT_EQ(page.events, (std::vector<std::string>{"controls", "visibility"}));
+  // The second view is told the same, flagged in the same way, from the one request below.
+  EXPECT_EQ(mainWindow.controls, page.controls);
+  EXPECT_TRUE(mainWindow.showingFlagged);
+  EXPECT_EQ(mainWindow.events, page.events);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"R 001e 02"}));
 }
 
@@ -183,6 +192,12 @@
   EXPECT_EQ(BoxOf(0x001E).text, "-----");
   EXPECT_EQ(BoxOf(0x001E).font, FontColour::Red);
   EXPECT_EQ(page.controls, DecodeFeatures(0));
+  EXPECT_EQ(mainWindow.controls, DecodeFeatures(0));
+  // Word 0 decodes to kCan: both views hide the analogue boxes and show the CAN page.
+  for (const RecordingFeatureView* view : {&page, &mainWindow}) {
+    EXPECT_FALSE(view->visibility.analogueBoxesShown);
+    EXPECT_TRUE(view->visibility.canPageShown);
+  }
 }
 
 TEST_F(FeaturesProcedure, TickingDisableFineChannelWritesReadsBackAndReloads) {
@@ -194,6 +209,7 @@
   ReadFeatures(session);
   Forget();
   page.events.clear();
+  mainWindow.events.clear();
 
   FeatureControls chosen = page.controls;
   // Setting fineDisabled on 0x0041 adds bit 0x0010, giving the 0x0051 that the write must send.
@@ -209,6 +225,9 @@
   EXPECT_EQ(BoxOf(0x001E).text, "0051");
   EXPECT_EQ(page.events, (std::vector<std::string>{"hide levels", "controls", "visibility", "visibility"}));
   EXPECT_FALSE(page.visibility.fineGaugeShown);
+  EXPECT_EQ(mainWindow.events, page.events);
+  EXPECT_FALSE(mainWindow.visibility.fineGaugeShown);
+  EXPECT_TRUE(mainWindow.visibility.coarseGaugeShown);
   EXPECT_EQ(BoxOf(0x000E).text, " 3.99");
   // With 0x0051 the scale stays 43.1: 862 / 43.1 shows "20.00" and 431 / 43.1 shows "10.00".
   EXPECT_EQ(BoxOf(0x0010).text, "20.00");
@@ -242,6 +261,43 @@
   EXPECT_EQ(page.controls, DecodeFeatures(0x0041));
   EXPECT_EQ(BoxOf(0x001E).text, "0041");
   EXPECT_EQ(Sent().back(), "Z");
+  EXPECT_EQ(mainWindow.controls, DecodeFeatures(0x0041));
+  EXPECT_TRUE(mainWindow.visibility.coarseGaugeShown);
+  EXPECT_EQ(mainWindow.events, page.events);
+}
+
+TEST_F(FeaturesProcedure, ReapplyingTheRulesUsesTheLastWordReadAndAsksNothing) {
+  sensor.Set16(0x001E, 0x0080);
+  ReadFeatures(session);
+  Forget();
+  // The sensor's word changes after the read, so only the session still knows 0x0080.
+  sensor.Set16(0x001E, 0x0040);
+  for (RecordingFeatureView* view : {&page, &mainWindow}) {
+    view->events.clear();
+    view->visibility = FeatureVisibility{};
+  }
+  ApplyFeatureVisibility(session);
+  EXPECT_TRUE(Sent().empty());
+  for (const RecordingFeatureView* view : {&page, &mainWindow}) {
+    EXPECT_EQ(view->events, (std::vector<std::string>{"visibility"}));
+    EXPECT_TRUE(view->visibility.brightnessMenuShown);
+    EXPECT_FALSE(view->visibility.analogueBoxesShown);
+  }
+}
+
+TEST_F(FeaturesProcedure, ARemovedViewIsLeftAloneWhileTheOtherFollows) {
+  sensor.Set16(0x001E, 0x0040);
+  ReadFeatures(session);
+  session.RemoveFeatureView(&page);
+  page.events.clear();
+  mainWindow.events.clear();
+  sensor.Set16(0x001E, 0x0080);
+  EXPECT_EQ(ReadFeatures(session), 0x0080);
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(page.controls, DecodeFeatures(0x0040));
+  EXPECT_EQ(mainWindow.events, (std::vector<std::string>{"controls", "visibility"}));
+  EXPECT_EQ(mainWindow.controls, DecodeFeatures(0x0080));
+  EXPECT_TRUE(mainWindow.visibility.brightnessMenuShown);
 }
 
 }  // namespace
